Each of the two header texts on a report page gets exactly half of the line. A long text on one side is therefore cut short with an ellipsis even when the other side is short or empty and most of the line is blank. Two long texts can also meet in the middle with no space between them.

Let a header text use the room that the other one leaves, and keep a clear distance between the two. A header text that is still too long should continue on a second line within the header band, where a blank allows it. The page body must not move, and short header texts must look as they do now.

The header of a page is drawn in `DrawFrame`. It takes the header band, insets it by the 1.5 mm gap at top and bottom, and builds `headerHalf`, a rectangle one text line high and half the header wide. The left text goes into that rectangle, and the right text goes into the same rectangle moved right by half the width. `DrawTextLine` then cuts a text with an ellipsis as soon as it is wider than its rectangle.

The fixed split is the cause of the problem, because neither text's width is measured before the room is divided. Take a header 186 mm wide, which is A4 portrait with 12 mm margins. A left text of 120 mm beside a right text of 30 mm gets 93 mm and is cut, although the right half has 63 mm of blank paper in it. The reader loses the end of the left text for no reason of space.

The same split has a second weakness. The right rectangle begins exactly where the left one ends, so two texts that both fill their halves meet at the centre and read as one string. The footer already avoids this: it takes the page text's width plus 4 mm away from the left text. The header should keep the same distance.

I therefore want a share that depends on the other text. A side may take the header width minus the gap minus the other text's width, but never less than half of what remains after the gap. In the example the left text gets 186 - 4 - 30 = 152 mm, so its 120 mm are drawn in full. The right text gets at least 91 mm and needs 30.

Using the same `HeaderShare` rule for both sides means there is no order of priority to decide. When one text is short, the other receives everything it leaves. When both are longer than 91 mm, each gets 91 mm. The two rectangles may overlap when both texts are short, but the drawn texts do not, because one is aligned left, the other right, and their widths together with the gap fit on the line. When the other side is empty there is nothing to keep clear of, so the text may use all 186 mm.

Sharing alone does not help two long texts, or one text longer than the whole line. The band has height to spare, though. It is 10 mm high, and 7 mm remain after both gaps. A line of the 8 point frame font takes roughly 3.2 mm, so two lines fit without touching the rule or the body. That is why I prefer a second line to a smaller font, which would make headers differ in size from page to page, and to a taller band, which would move the body and with it the layout of the pages.

The second line is used only when the text is wider than its share and the band really holds two line spacings. `BreakPosition` looks for the last blank before which the text still fits. The words before it go on the upper line, and the rest goes on the bottom edge, where a single line sits today. If the rest is still too wide, `DrawTextLine` shortens it with an ellipsis as it does now, so a very long text still ends visibly cut.

Take two texts of 110 mm each as the second example. Today both are cut at 93 mm and touch at the centre. With the new rule each has 91 mm, so each breaks at a blank and both can be read in full over two lines, provided that the blanks are placed so that both parts fit. The 4 mm between the two columns stay free.

Some texts have no useful blank, for example a long path or a single long word. `BreakPosition` then returns -1 and the text is drawn as one shortened line on the bottom edge. I do not want to break inside a word, because a name split at an arbitrary letter is harder to read than one with an ellipsis. Such a text still gains from the wider share.

Line breaks inside a text need attention. `DrawTextLine` turns carriage returns and line feeds into blanks before it measures. The widths used for sharing have to be measured on that same form of the text, or the share could differ from what is drawn. I move the replacement into the small function `OneLine` and call it from both places, so that other cells keep the same conversion, with "\r\n" still giving two blanks. The two parts of a broken text are trimmed, since a leftover blank would push a right-aligned line away from the margin.

Measurement should also agree with drawing. The overload of `DrawTextLine` without a measure builds one from the painter's font and device. I build one `TextMeasure` the same way in `DrawFrame` and pass it on, so the width that decides the share and the width that decides the ellipsis come from the same metrics.

One case looks different although nothing is cut today. Two texts of 92 mm each fit their halves now, with 2 mm between them. With the gap each has 91 mm, so both go to a second line if they contain a blank, and are shortened if they do not. I accept this, because 2 mm is too little to tell two texts apart and the distance is part of what is wanted.

In the footer only the source of the 4 mm changes: it comes from the same constant as the header's distance, so the value stays equal. The footer remains one line, because its text starts a further gap below the rule and the 8 mm band leaves only about 5 mm there. The run report draws this frame on its pages in either orientation, and the rule works from the header's width, so landscape pages need nothing of their own.

A test should draw frames into a recording paint device or an image and look at the header band. It should pin down that a long left text with a short right one is drawn in full, that two long texts keep the gap, and that a text with blanks uses two lines inside the band. A long word without blanks should end in an ellipsis on the bottom line. Two short texts should keep their present baseline and edges, and `Body` should return the same rectangle as before.

@@ -2,7 +2,8 @@
  * Turns millimetres and points into the paint device's units and places the body between fixed
  * margins and the header and footer bands. It draws each page's frame of texts, rules and page
  * number, and places single lines of text by hand from font metrics, caching the widths of texts
- * already measured. StatusText maps a status to the monitor's wording.
+ * already measured. The two header texts share their line by need, and one that is still too long
+ * goes on in a second line of the band. StatusText maps a status to the monitor's wording.
  */
 #include "report/ReportPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zel::detail {
 
 namespace {
@@ -23,7 +26,63 @@
 constexpr double kHeaderMm = 10;  // band above the body: texts and rule
 constexpr double kFooterMm = 8;   // band below the body
 constexpr double kFrameFontPoints = 8;
+constexpr double kFrameTextGapMm = 4;  // least distance between the left and the right text
 const QColor kRuleColor(128, 128, 128);
+
+// The text as DrawTextLine draws it, without line breaks.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // Both kinds of line break become blanks, so "\r\n" becomes two blanks.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The width one header text may take beside another that is `otherWidth` wide: what the other
+// leaves, but at least half of the line without the gap.
+double HeaderShare(double width, double gap, double otherWidth)
+{
+    // Without a text on the other side there is nothing to keep clear of.
+    if (otherWidth <= 0)
+        return width;
+    return std::max((width - gap) / 2, width - gap - otherWidth);
+}
+
+// The last blank of the line before which the text still fits the width, or -1 when the first word
+// alone is too wide or there is no blank.
+qsizetype BreakPosition(const QString& line, double width, const QFontMetricsF& metrics)
+{
+    qsizetype position = -1;
+    for (qsizetype blank = line.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (metrics.horizontalAdvance(line.left(blank)) > width)
+            break;
+        position = blank;
+    }
+    return position;
+}
+
+// Draws a header text on the bottom edge of `area`. A text too wide for one line is broken at a
+// blank and takes a second line above, when the area is high enough for two.
+void DrawHeaderText(QPainter& painter, const QRectF& area, Qt::Alignment side, const QString& text,
+                    const TextMeasure& measure)
+{
+    const double lineHeight = measure.Metrics().lineSpacing();
+    const QRectF lastLine(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+    const Qt::Alignment alignment = side | Qt::AlignBottom;
+    const QString words = OneLine(text).trimmed();
+    if (measure.Width(words) > area.width() && area.height() >= 2 * lineHeight) {
+        const qsizetype position = BreakPosition(words, area.width(), measure.Metrics());
+        if (position > 0) {
+            // Trimmed, so that no blank at the break shifts a right-aligned line.
+            ReportPage::DrawTextLine(painter, lastLine.translated(0, -lineHeight), alignment,
+                                     words.left(position).trimmed(), measure);
+            ReportPage::DrawTextLine(painter, lastLine, alignment, words.mid(position).trimmed(), measure);
+            return;
+        }
+    }
+    ReportPage::DrawTextLine(painter, lastLine, alignment, text, measure);
+}
 
 } // namespace
 
@@ -81,20 +140,26 @@
     painter.setPen(Qt::black);
     const double textHeight = LineHeight(painter.font());
 
-    // The header rect is the header band inset by the gap at top and bottom; both texts sit on its
-    // bottom edge.
+    // The header rect is the header band inset by the gap at top and bottom; the last line of each
+    // text sits on its bottom edge.
     const QRectF header(body.left(), body.top() - Mm(kHeaderMm) + gap, body.width(), Mm(kHeaderMm) - 2 * gap);
-    const QRectF headerHalf(header.left(), header.bottom() - textHeight, header.width() / 2, textHeight);
-    DrawTextLine(painter, headerHalf, Qt::AlignLeft | Qt::AlignBottom, texts.headerLeft);
-    DrawTextLine(painter, headerHalf.translated(header.width() / 2, 0), Qt::AlignRight | Qt::AlignBottom,
-               texts.headerRight);
+    const double textGap = Mm(kFrameTextGapMm);
+    // Measured as DrawTextLine measures, so that a text given its own width is not cut short.
+    const TextMeasure measure(painter.font(), painter.device());
+    const double leftShare = HeaderShare(header.width(), textGap, measure.Width(OneLine(texts.headerRight)));
+    const double rightShare = HeaderShare(header.width(), textGap, measure.Width(OneLine(texts.headerLeft)));
+    // The two areas may overlap when a text is short; the texts themselves stay apart.
+    DrawHeaderText(painter, QRectF(header.left(), header.top(), leftShare, header.height()), Qt::AlignLeft,
+                   texts.headerLeft, measure);
+    DrawHeaderText(painter, QRectF(header.right() - rightShare, header.top(), rightShare, header.height()),
+                   Qt::AlignRight, texts.headerRight, measure);
 
     const QRectF footer(body.left(), body.bottom() + gap, body.width(), Mm(kFooterMm) - gap);
     const QRectF footerLine(footer.left(), footer.top() + gap, footer.width(), textHeight);
     const QString pageText = ResText(res::kPageOfPages, {std::to_string(page), std::to_string(pages)});
-    // Room for the page text plus 4 mm is taken from the left footer text, so a long left text is
-    // cut short before it reaches the page number.
-    const double pageWidth = TextWidth(painter.font(), pageText) + Mm(4);
+    // Room for the page text plus the text gap is taken from the left footer text, so a long left
+    // text is cut short before it reaches the page number.
+    const double pageWidth = TextWidth(painter.font(), pageText) + textGap;
     DrawTextLine(painter, footerLine.adjusted(0, 0, -pageWidth, 0), Qt::AlignLeft | Qt::AlignTop, texts.footerLeft);
     DrawTextLine(painter, footerLine, Qt::AlignRight | Qt::AlignTop, pageText);
 
@@ -137,9 +202,7 @@
     // Placed by hand rather than laid out by QPainter: a report draws tens of
     // thousands of cells, and text layout in a rectangle costs many times more.
     const QFontMetricsF& metrics = measure.Metrics();
-    QString line = text;
-    // Both kinds of line break become blanks, so "\r\n" becomes two blanks.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = OneLine(text);
     double width = measure.Width(line);
     if (width > rect.width()) {
         // The elided text is measured again, so right and centre alignment use its real width.
